An icon resource can exist in several languages under one id. Today the icon group is read in its first language, but each image it lists is then taken in that image's own first language. When the two differ, the .ico pairs one language's sizes and bit counts with another language's pictures. Images should come from the language of the chosen group. Failing that, they should come from another regional variant of that language, and otherwise from the image's first language, as today. Which group is chosen must not change. A matching image that is damaged or empty should still cause refusal.

The promise in the header is that FirstIconOfExecutable returns the first icon group, in the first language of that group, as an .ico file holding every image of the group. The group and its images are separate resources, and each of them can have its own set of languages. So the language has to be settled once, for the group, and then respected for the images.

The present code does not do that. FirstData descends from a directory entry and always continues with entries.front(). It is called for groups.front(), where the first language is exactly what is wanted, and then again for every image through *found. For an image, the first language in its own directory has no necessary relation to the language of the group. FirstData also reports only an offset and a size, so the caller never learns which language the group came from.

A concrete input shows the effect. Suppose the group exists only in language 0x409, while the image with id 1 exists in 0x407 and 0x409, stored in that order. Say the group's entry describes a 48 by 48 image, and the 0x407 picture is 16 by 16. With the present lines the group is read under 0x409, but FirstData picks 0x407 for image 1. The resulting directory entry says 48 by 48, and the bytes behind it hold the 16 by 16 picture.

This mismatch is silent. The eight bytes in head are copied from the group, while imageSize comes from the image's data entry, so the length and position written to the output agree with the bytes that are appended. The file is consistent in structure and wrong in content. What a reader makes of it depends on whether that reader trusts the directory or the image, so I do not want to rely on either.

There is a second symptom of the same cause. If the 0x407 variant in that example has a size of zero, the present condition imageSize == 0 makes the whole function return std::nullopt, although the 0x409 image that belongs to the group is intact. Once the image is looked up by the group's language, the 0x407 variant is no longer consulted, and the icon is returned.

The lookup therefore has to take a wanted language and report the language it found. I replace FirstData with FindData, which fills a small Resource holding offset, size and language. The group is looked up with kAnyLanguage, which gives the first entry just as before, and group.language is then passed to the lookup of each image. Bundling the three values also spares the caller a third loose output variable.

The choice itself sits in ClosestLanguage. An entry with exactly the wanted language wins. Next comes an entry with the same primary language, which is the low ten bits of a language id, so regional variants of one language count as close. If nothing is close, the first entry is used. Only a strictly better match replaces the current best, so the first of several equally close entries is kept.

A second example covers the middle case. The group is in 0x809, and the image exists in 0x407 and 0x409. Masked with 0x3FF, 0x809 and 0x409 both give 9, while 0x407 gives 7. The present lines take 0x407 because it is stored first, whereas the new ones take 0x409. If the image existed only in 0x407 and 0x411, whose masked values are 7 and 0x11, nothing would be close and 0x407 would be used, as it is today.

I considered refusing the file when an image lacks the group's language. That would be stricter, but executables whose images are stored under a single language different from the group's are accepted today, and the picture is probably the right one because there is no other. The fallback to the first entry keeps them working. For an image with only one language, ClosestLanguage cannot choose anything but that entry.

Directory names need some care, because an entry's name may be a string offset with the high bit set instead of an id. Such a name says nothing about a language, so LanguageMatch gives it the lowest value, and FindData leaves the resource's language at kAnyLanguage when the chosen entry has one. The same happens when the entry points straight at its data without a language directory. In both cases a group without a known language leads to the first language for every image, which is the present behaviour.

FirstData allows up to two subdirectories before the data entry, and I keep that limit. An entry that reaches its data through one subdirectory uses the language level only. The language is chosen at the first level, and a further level, if a file has one, is still followed through its first entry. Files with that unusual nesting are therefore still read, and deeper nesting still fails.

One outcome needs to be deliberate: an image whose matching language is damaged or has size zero. I do not go on to try another variant, because that would bring back exactly the mixing that is wrong here. The function returns std::nullopt, in keeping with the header's statement that damaged files are refused. An executable with a healthy first variant and a broken matching one is therefore refused, where today it yields the wrong picture.

The rest of the assembly stays as it is. The checks on reserved, kind and count are the same, with group.size in place of groupSize, and the comparison of the accumulated images with data.size() still refuses a group that points at one large image over and over. The data entry is read with the same bounds as before, only in its own function, ReadDataEntry. The loader in load_picture.cpp and the fuzzer call FirstIconOfExecutable with the same signature, so they need no change.

A test should build an executable with the group in 0x409 and one image id in both 0x407 and 0x409 with different bytes, and expect the 0x409 bytes in the result. Two further cases should pin the 0x809 group that takes the 0x409 image and the unrelated language that falls back to the first. The existing tests describe resources to PeFile by type, id and data, so that helper probably needs a way to state a language. A case with an empty 0x407 variant beside a good 0x409 one would cover the needless refusal.

@@ -10,6 +10,8 @@
 constexpr uint32_t kIconType = 3;        // RT_ICON
 constexpr uint32_t kIconGroupType = 14;  // RT_GROUP_ICON
 constexpr uint32_t kSubdirectoryBit = 0x80000000u;
+constexpr uint32_t kPrimaryLanguageMask = 0x3FF;  // what the regional variants of a language share
+constexpr uint32_t kAnyLanguage = 0xFFFFFFFFu;    // no language in particular
 constexpr size_t kMaxGroupEntries = 256;
 
 // Little-endian reads that fail instead of reading past the end.
@@ -111,7 +113,9 @@
 }
 
 struct DirectoryEntry {
-    uint32_t name;    // an id, or a string offset with the high bit set
+    // An id (in a language directory, the language id), or a string offset with the high
+    // bit set.
+    uint32_t name;
     uint32_t target;  // offset from the root; the high bit marks a subdirectory
 };
 
@@ -135,23 +139,69 @@
     return true;
 }
 
-// Descends from a directory entry of the type or name level to its first language and
-// returns the data (file offset and size).
-bool FirstData(const Image& image, const DirectoryEntry& entry, uint64_t& offset, uint32_t& size) {
+// Where the bytes of one resource are in the file, and the language they belong to.
+struct Resource {
+    uint64_t offset = 0;
+    uint32_t size = 0;
+    uint32_t language = kAnyLanguage;  // stays so when the directories name no language
+};
+
+// How well the name of a language directory's entry suits the wanted language: 2 for the
+// language itself, 1 for another regional variant of it, 0 for anything else.
+int LanguageMatch(uint32_t name, uint32_t wanted) {
+    if (wanted == kAnyLanguage || (name & kSubdirectoryBit) != 0) return 0;
+    if (name == wanted) return 2;
+    return (name & kPrimaryLanguageMask) == (wanted & kPrimaryLanguageMask) ? 1 : 0;
+}
+
+// The entry that suits the wanted language best: the first of several equally good ones,
+// and so the first of all when none suits. There must be at least one entry.
+const DirectoryEntry& ClosestLanguage(const std::vector<DirectoryEntry>& entries,
+                                      uint32_t wanted) {
+    const DirectoryEntry* best = &entries.front();
+    int bestMatch = LanguageMatch(best->name, wanted);
+    for (const DirectoryEntry& e : entries) {
+        const int match = LanguageMatch(e.name, wanted);
+        if (match > bestMatch) {
+            best = &e;
+            bestMatch = match;
+        }
+    }
+    return *best;
+}
+
+// Reads the data entry at target (from the resource root): sets the resource's offset and
+// size, not its language.
+bool ReadDataEntry(const Image& image, uint32_t target, Resource& resource) {
+    const uint64_t at = image.resourceRoot + target;
+    uint32_t rva = 0;
+    if (at + 16 > image.resourceEnd || !image.file.U32(at, rva) ||
+        !image.file.U32(at + 4, resource.size))
+        return false;
+    return image.Offset(rva, resource.size, resource.offset);
+}
+
+// Descends from a directory entry of the name level to the data in the language closest to
+// the wanted one; kAnyLanguage takes the first language. A damaged variant is not replaced
+// by one in another language.
+bool FindData(const Image& image, const DirectoryEntry& entry, uint32_t wanted,
+              Resource& resource) {
     DirectoryEntry current = entry;
     std::vector<DirectoryEntry> entries;
-    // Name and language levels: at most two subdirectories before the data entry.
+    resource.language = kAnyLanguage;
+    // The language level, and at most one more subdirectory before the data entry.
     for (int level = 0; level < 2 && (current.target & kSubdirectoryBit) != 0; ++level) {
         if (!ReadDirectory(image, current.target & ~kSubdirectoryBit, entries) || entries.empty())
             return false;
-        current = entries.front();
+        if (level > 0) {
+            current = entries.front();
+            continue;
+        }
+        current = ClosestLanguage(entries, wanted);
+        if ((current.name & kSubdirectoryBit) == 0) resource.language = current.name;
     }
     if ((current.target & kSubdirectoryBit) != 0) return false;
-    const uint64_t at = image.resourceRoot + current.target;
-    uint32_t rva = 0;
-    if (at + 16 > image.resourceEnd || !image.file.U32(at, rva) || !image.file.U32(at + 4, size))
-        return false;
-    return image.Offset(rva, size, offset);
+    return ReadDataEntry(image, current.target, resource);
 }
 
 bool TypeDirectory(const Image& image, uint32_t type, std::vector<DirectoryEntry>& entries) {
@@ -185,15 +235,16 @@
     if (!TypeDirectory(image, kIconGroupType, groups) || groups.empty()) return std::nullopt;
     if (!TypeDirectory(image, kIconType, icons)) return std::nullopt;
 
-    uint64_t groupAt = 0;
-    uint32_t groupSize = 0;
-    if (!FirstData(image, groups.front(), groupAt, groupSize) || groupSize < 6) return std::nullopt;
+    // The first language of the group; its images are then looked up in that language.
+    Resource group;
+    if (!FindData(image, groups.front(), kAnyLanguage, group) || group.size < 6)
+        return std::nullopt;
     uint32_t reserved = 0, kind = 0, count = 0;
-    file.U16(groupAt, reserved);
-    file.U16(groupAt + 2, kind);
-    file.U16(groupAt + 4, count);
+    file.U16(group.offset, reserved);
+    file.U16(group.offset + 2, kind);
+    file.U16(group.offset + 4, count);
     if (reserved != 0 || kind != 1 || count == 0 || count > kMaxGroupEntries ||
-        6 + uint64_t(count) * 14 > groupSize)
+        6 + uint64_t(count) * 14 > group.size)
         return std::nullopt;
 
     // The header and one 16-byte directory entry per image, then the images.
@@ -203,24 +254,25 @@
     PutU16(header, count);
     const uint32_t firstImage = 6 + count * 16;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint64_t entry = groupAt + 6 + uint64_t(i) * 14;
+        const uint64_t entry = group.offset + 6 + uint64_t(i) * 14;
         const std::string_view head = file.Slice(entry, 8);  // width .. bit count
         uint32_t id = 0;
         file.U16(entry + 12, id);
         const DirectoryEntry* found = nullptr;
         for (const DirectoryEntry& e : icons)
             if ((e.name & kSubdirectoryBit) == 0 && e.name == id) found = &e;
-        uint64_t imageAt = 0;
-        uint32_t imageSize = 0;
-        if (found == nullptr || !FirstData(image, *found, imageAt, imageSize) || imageSize == 0)
+        // The same id can hold a different picture in each language, and head describes the
+        // one in the language of the group.
+        Resource icon;
+        if (found == nullptr || !FindData(image, *found, group.language, icon) || icon.size == 0)
             return std::nullopt;
         // Distinct images of one group cannot together be larger than the file; entries
         // that point at one image over and over could.
-        if (images.size() + imageSize > data.size()) return std::nullopt;
+        if (images.size() + icon.size > data.size()) return std::nullopt;
         header.append(head);
-        PutU32(header, imageSize);
+        PutU32(header, icon.size);
         PutU32(header, firstImage + uint32_t(images.size()));
-        images.append(file.Slice(imageAt, imageSize));
+        images.append(file.Slice(icon.offset, icon.size));
     }
     return header + images;
 }
